When WorldRayCast passes through a hit that lies almost at the end of the query, the continued ray starts beyond the query's end and runs back towards it. It can then report something the caller's segment never reaches. Such a query should end as a miss.

When Refine does not accept a hit, the loop builds the next segment from the hit point plus `kContinueOffset`, which is 0.001, along the ray, and ends it at `input.end`. Nothing checks that this new start still comes before the end. If the hit is closer to the end than the offset, the segment points the opposite way, and if the two points coincide it has no length. Sight checks go through WorldRayCastFirstOut, so a false hit there probably means a blocked view.

Take a query from (0, 0, 0) to (10, 0, 0) whose first hit is passed through at x = 9.9995. At present the next segment runs from x = 10.0005 back to x = 10. A surface at x = 10.0002 can be struck, and if that hit is accepted its distance along the query is greater than the query's own length. With the check, the vector from the new start to the end is -0.0005 along x. Its dot product with the query direction is about -0.005, so the query ends with `hit` false. A first hit passed through at x = 5 gives a new start at x = 5.001 and a positive dot product of about 49.99, so that ray continues to x = 10 as it does today.

I compare against `query_direction` with a dot product because its sign says directly whether the new start is before the end, and zero covers the case where they coincide. Clamping the start to `input.end` would only produce a segment of no length, which is no more meaningful to cast. A smaller offset would narrow the window without closing it, and it would risk striking the same surface again. The miss only clears `hit`, like the depth limit does, so callers must keep ignoring the other result fields after a miss.

A test should place an object whose drawn geometry the ray misses so that its body is struck less than 0.001 before the end, with a second object that takes raw hits just beyond the end. It should expect no hit. A companion case with the first object halfway along and the second before the end should still report the second object. The stretch between the passed hit and the end is not searched for another body, but it is shorter than the offset that every continuation already skips.

@@ -97,7 +97,8 @@
     }
 
     // A ray whose first hit is passed through goes on from just past that hit with the same
-    // filter, flag and exclusions, down to a depth of kMaxDepth + 1.
+    // filter, flag and exclusions, down to a depth of kMaxDepth + 1. It ends without a hit when
+    // that point is no longer before the end of the query.
     PhyRaycastInput segment;
     const PhyRaycastInput* current = &input;
     for (int depth = 0;; ++depth) {
@@ -113,12 +114,19 @@
         VECTOR3 along = current->end - current->start;
         const VECTOR3 hit = current->start + along * output.fraction;
         along.MakeNormalized();
+        const VECTOR3 next_start = hit + along * kContinueOffset;
+        if (mtDot(input.end - next_start, query_direction) <= 0.0f) {
+            // The hit was within the offset of the query's end: a segment from here would have no
+            // length or run backwards, and could strike what lies beyond the end.
+            output.hit = false;
+            return;
+        }
         if (current == &input) {
             segment.filter = input.filter;
             segment.forceSimplified = input.forceSimplified;
             segment.CopyExcludeList(input);
         }
-        segment.SetRay(hit + along * kContinueOffset, input.end);
+        segment.SetRay(next_start, input.end);
         current = &segment;
     }
 }
